The tray menu capture test takes it for granted that the menu opens over the terminal and the pattern window. If the menu opened elsewhere, the pictures would still match and the test would prove nothing. The final comparison also misses damage over the terminal that is still on screen when `import` reads it. Each run should establish that the menu really covers both windows, and that the terminal text beneath it comes back as it was. When a capture is wrong, the failure should say how many pixels show the menu and how many something else.

The test claims that a full-screen capture chosen in the tray menu holds neither the menu nor the hole it leaves. It supports that claim by comparing the saved file with what `import` reads once the file exists, and by calling `showsPattern` on the pattern window's client area. Both checks look only at the end state. Neither of them knows where the menu was while it was open.

That matters because the setup is positional. The pattern window is placed at 1540,240 with a size of 360x220, and the terminal was placed beforehand, on the expectation that the menu opens on top of both. If the tray moves or the menu opens on another side, nothing is uncovered over these windows when the command runs. The saved capture then equals the later screen, the pattern is whole, and the test passes without having exercised the situation it exists for.

The second gap is in the reference picture. The capture is compared only with a later view of the same screen. If the terminal had not painted again by the time `import` ran, the same damage would be in both pictures, and `difference` would return an empty string. `showsPattern` protects the pattern window from this, because it compares against a known picture. The terminal has no such protection.

The third weakness is what a failure says. `difference` gives a count and a bounding box, so a leftover menu and an unpainted hole read the same. The two point at different causes: the capture ran before the menu was gone, or before the windows below had painted. When the sizes differ, the text does not even give the sizes, so a failed `import`, which yields a null image, is hard to recognise.

All three gaps close with two more pictures per run: the screen before the tray item is clicked, and the screen with the menu open. I put them with the saved capture and the later screen in a `Pictures` struct, because the comparison needs all four and a growing list of `QImage*` parameters would be easy to mix up. `importScreen` already reads the screen as a separate client, so it serves for the new pictures too.

I considered asking for the menu's geometry through `Xdotool` instead. It finds windows by a name pattern, and I know of no title that a popup menu could be relied on to have. Comparing pixels needs no such name, and it proves that the menu is painted over the windows, which a rectangle alone would not.

The picture with the menu open cannot simply be taken after the existing pause of 300 ms. With the processors busy, the popup can be mapped but not yet painted, and such a window may still show what was below it. I keep the pause and then read the screen repeatedly, for up to 10 seconds, until both areas differ from the earlier picture. After that, separate assertions for the terminal and the pattern window name the one that was not covered.

The terminal needs a carefully chosen area. The pattern window overlaps its lower part, and the terminal's cursor may change its look with the keyboard focus. After `seq 1 200` the cursor stands in the last of 24 rows, well below the top of the pattern window. I therefore take the terminal's client area and end it 40 pixels above the pattern's client area, which also leaves room for a title bar if a window manager draws one. With the pattern's top at 240, the area's bottom coordinate is at most 200. Within that area the text is static, so an exact comparison is fair.

The same area then serves twice. While the menu is open it must differ from the picture taken before, which shows that the menu lies over it. In the saved capture it must equal that earlier picture, which shows that the terminal has painted its text again. The comparison with the later screen stays over the whole screen, and the `showsPattern` check stays as it is.

To explain a failure, `difference` now takes the four pictures, the expected image and an area. For each wrong pixel it asks whether the capture holds the colour of the open menu and whether that colour differs from the one before the menu opened. Without the second condition, a pixel that the menu never touched could be blamed on the menu only because something else changed on the screen later. The remaining wrong pixels are reported as something else, which includes a hole.

Take a capture that still holds a menu fragment of 200x100 at 1700,300, with every pixel in it wrong. The present text is "20000 pixels differ within 1700,300 200x100". The new text continues with "; 20000 of them show the menu, 0 something else". If the same rectangle were an unpainted hole in a colour unlike the menu's, the present text would be identical, while the new one would end with "0 of them show the menu, 20000 something else".

Now take a menu that opens at the left edge of the screen, away from both windows, and a capture that is correct. Under the present lines, `difference` returns an empty string and the pattern is found, so the run passes. Under the new lines, the terminal area in the menu picture equals the one from before, the wait runs out, and the run stops with "the menu does not lie over the terminal".

The split between menu and something else is a hint and not a verdict. The menu is photographed before the Down keys are sent, so the row that is highlighted at the moment of Return can have other colours and be counted as something else. That affects only the wording, since any wrong pixel still fails the run. Taking the picture after the keys would mean splitting the key sequence, which would change how the menu is driven, so I leave the sequence as it is.

The size needs care as well, because `pixel` must not be asked for coordinates outside an image. The pictures from before and with the menu are asserted to be 1920x1080, and the capture is asserted to be so as well, now through one `kScreenSize`. The later screen is handled by the size check in `difference`, which now names both sizes. Each run pays for at least two more calls of `import`, which I accept because all checks then rest on what was really on the screen.

@@ -1,7 +1,9 @@
 // The real app on the test display, with an xterm and another program's window under the place
 // where its tray menu opens: a full-screen capture chosen in that menu is the screen exactly as
 // `import` sees it afterwards, with neither the menu nor the hole it leaves until the windows
-// below have painted again; run after run, also with every processor busy.
+// below have painted again; run after run, also with every processor busy. Each run first sees
+// that the menu really lies over both windows, and a wrong capture says how much of the menu it
+// holds.
 #include "Platform/X11DisplayServer.h"
 #include "support/AppFiles.h"
 #include "support/AppProcess.h"
@@ -26,6 +28,23 @@
 
 namespace {
 
+constexpr QSize kScreenSize(1920, 1080);
+
+// More than a window manager's title bar takes above a window's client area.
+constexpr int kTitleBarRoom = 40;
+
+// The screen around one capture, all of the same format.
+struct Pictures {
+    // Before the click on the tray item.
+    QImage before;
+    // With the menu open, before a key was sent to it.
+    QImage menu;
+    // The capture the app saved.
+    QImage saved;
+    // Once the capture was saved.
+    QImage after;
+};
+
 // The whole screen as another client reads it, through ImageMagick's import.
 QImage importScreen()
 {
@@ -35,32 +54,53 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
-// Where two pictures of the same size differ, pixel by pixel (the unused byte of 32-bit RGB
-// left out); empty when they are the same.
-QString difference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size()) {
-        return QStringLiteral("sizes differ");
+// Whether two pictures of the screen differ anywhere in the area.
+bool differWithin(const QRect& area, const QImage& a, const QImage& b)
+{
+    return a.copy(area) != b.copy(area);
+}
+
+// Where the saved capture differs from the expected picture in the area, pixel by pixel (the
+// unused byte of 32-bit RGB left out), and how many of those pixels show the menu; the others are
+// its hole or anything else. Empty when there is no difference.
+QString difference(const Pictures& pictures, const QImage& expected, const QRect& area)
+{
+    const QImage& saved = pictures.saved;
+    if (saved.size() != expected.size()) {
+        return QStringLiteral("sizes differ: %1x%2, not %3x%4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(expected.width())
+            .arg(expected.height());
     }
     qsizetype count = 0;
+    qsizetype ofTheMenu = 0;
     QRect box;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                ++count;
-                box |= QRect(x, y, 1, 1);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb shown = saved.pixel(x, y);
+            if (shown == expected.pixel(x, y)) {
+                continue;
+            }
+            ++count;
+            box |= QRect(x, y, 1, 1);
+            // Only where the menu changed the screen can a pixel be the menu's.
+            if (shown == pictures.menu.pixel(x, y) && shown != pictures.before.pixel(x, y)) {
+                ++ofTheMenu;
             }
         }
     }
     if (count == 0) {
         return {};
     }
-    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5")
+    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5; %6 of them show the menu, %7 something else")
         .arg(count)
         .arg(box.x())
         .arg(box.y())
         .arg(box.width())
-        .arg(box.height());
+        .arg(box.height())
+        .arg(ofTheMenu)
+        .arg(count - ofTheMenu);
 }
 
 // Busy loops on all processors but one while it lives. They run at the lowest priority: the
@@ -111,6 +151,11 @@
             [] { return !Xdotool::visibleWindowGeometry(QStringLiteral("^under the menu$")).isEmpty(); },
             10000));
         ASSERT_TRUE(pattern.start(QSize(360, 220), QPoint(1540, 240)));
+        // The terminal above the pattern window: nothing of that window is in it, nor the cursor,
+        // which stands in the last row and may change its look with the focus.
+        terminalArea = Xdotool::visibleWindowGeometry(QStringLiteral("^under the menu$"));
+        terminalArea.setBottom(std::min(terminalArea.bottom(), pattern.clientRect().top() - kTitleBarRoom));
+        ASSERT_FALSE(terminalArea.isEmpty()) << "no part of the terminal is above the pattern window";
 
         auto environment = AppProcess::environment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -138,17 +183,37 @@
         xterm.waitForFinished(5000);
     }
 
-    // Opens the tray menu and chooses "Capture Fullscreen"; the saved capture and the screen as
-    // import reads it once the capture is saved.
-    void captureFromTheMenu(QImage* saved, QImage* screen)
-    {
+    // Opens the tray menu, sees that it lies over both windows and chooses "Capture Fullscreen";
+    // the saved capture and the screen as import reads it before, with the menu open, and once
+    // the capture is saved.
+    void captureFromTheMenu(Pictures* pictures)
+    {
+        pictures->before = importScreen();
+        ASSERT_EQ(pictures->before.size(), kScreenSize) << "import did not read the screen";
         const qsizetype before = AppFiles::savedScreenshots().size();
         const TrayMenu::Opening menu = TrayMenu::open(app);
         ASSERT_TRUE(menu.docked) << "no tray item";
         ASSERT_TRUE(menu.opened()) << "a click on the tray item opened no menu";
         ASSERT_TRUE(menu.holdsKeyboard) << "the menu did not take the keyboard";
-        // Let the menu paint and the programs settle under it.
+        // Let the menu paint and the programs settle under it. Under load that can take longer,
+        // and until it has painted, the menu's window may show what was there before: look until
+        // both windows are covered.
         QTest::qWait(300);
+        const QRect patternArea = pattern.clientRect();
+        (void)QTest::qWaitFor(
+            [&] {
+                pictures->menu = importScreen();
+                return pictures->menu.size() == kScreenSize &&
+                       differWithin(terminalArea, pictures->before, pictures->menu) &&
+                       differWithin(patternArea, pictures->before, pictures->menu);
+            },
+            10000);
+        ASSERT_EQ(pictures->menu.size(), kScreenSize) << "import did not read the screen";
+        // Without these the capture would have nothing to get wrong.
+        ASSERT_TRUE(differWithin(terminalArea, pictures->before, pictures->menu))
+            << "the menu does not lie over the terminal";
+        ASSERT_TRUE(differWithin(patternArea, pictures->before, pictures->menu))
+            << "the menu does not lie over the pattern window";
         // "Capture Region", "Capture Window", "Capture Fullscreen".
         ASSERT_TRUE(Xdotool::run({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
                                   QStringLiteral("Down"), QStringLiteral("Return")}));
@@ -158,13 +223,15 @@
                                             .mid(std::max<qsizetype>(0, app.traceLines().size() - 8))
                                             .join('\n')
                                             .toStdString();
-        *saved =
+        pictures->saved =
             QImage(QDir(AppFiles::screenshotFolder()).filePath(name)).convertToFormat(QImage::Format_RGB32);
-        *screen = importScreen();
+        pictures->after = importScreen();
     }
 
     QProcess xterm;
     PatternWindowProcess pattern;
+    // The part of the terminal that shows the same text all the time, in root coordinates.
+    QRect terminalArea;
     AppProcess app;
 };
 
@@ -178,13 +245,17 @@
         SCOPED_TRACE(loaded ? "under load" : "idle");
         SCOPED_TRACE(run);
         std::unique_ptr<CpuLoad> load = loaded ? std::make_unique<CpuLoad>() : nullptr;
-        QImage saved;
-        QImage screen;
-        ASSERT_NO_FATAL_FAILURE(captureFromTheMenu(&saved, &screen));
+        Pictures pictures;
+        ASSERT_NO_FATAL_FAILURE(captureFromTheMenu(&pictures));
         load.reset();
-        ASSERT_EQ(saved.size(), QSize(1920, 1080));
-        EXPECT_EQ(difference(saved, screen), QString());
-        EXPECT_TRUE(showsPattern(saved, pattern.clientRect().topLeft(), pattern.clientRect().size(), 77));
+        ASSERT_EQ(pictures.saved.size(), kScreenSize);
+        EXPECT_EQ(difference(pictures, pictures.after, pictures.after.rect()), QString());
+        // Damage still on the screen when import read it is in both pictures above; what the two
+        // windows show is known without it.
+        EXPECT_EQ(difference(pictures, pictures.before, terminalArea), QString())
+            << "the terminal is not as it was before the menu opened";
+        EXPECT_TRUE(
+            showsPattern(pictures.saved, pattern.clientRect().topLeft(), pattern.clientRect().size(), 77));
     }
     // Each command waited for the repaint it could see, not for a fixed time.
     // The last capture's line may still be in the pipe when its file appears.
